When a save in the "Save Search Results" dialog cannot work or fails, the dialog handles it poorly. If the row has no value for any engine, "Save" can still ask whether to replace an existing history, and only then report that the save failed. A failed append applies the skin again and drops the chosen search even when it is still there, so a retry means picking it again. Please refuse such a row before any question or write, and after a failed save leave the user on the field they used, with the search still chosen if it still exists.

Both save paths already refuse to close the dialog unless saveResults reports success, and both show result.error in a warning. That part is sound. The weakness lies around it: when the user learns that a save cannot work, and what state the dialog is in after the warning is dismissed.

The first problem is a row with nothing to write. In SaveRow, the value "-" stands for an engine that is not written, and saveResults is documented to report failure when nothing could be written. Command3_Click does not look at the row. It checks the name, then asks about replacing an existing file, and only then calls saveResults. The user is therefore asked to give up a history for a save that has no chance. The results window names engines without a count through setNote, so a row in which every engine is a gap is probably reachable.

Take a row whose two cells both hold "-", and the name "shop", which already has a file. Today the user reads the question "shop" already exists. Replace its history?, answers yes, and then gets the warning from saveResults. With the check in front of the question, one warning appears, saying that there is nothing to save because the row has no count from any search engine. No question is asked and saveResults is not called. If one of the two cells holds "12" instead, the check lets the row through and the question comes as before.

The check has to compare with "-" exactly and must not treat an empty value as missing. An empty value stands for a cell with control characters, and the description of saveResults says that every line whose cell is not "-" is written. A row with one empty value and otherwise "-" must therefore still reach saveResults. A row without any cells has nothing to write either, and std::any_of returns false for an empty list, so that case needs no separate condition.

I place the check after the name check in Command3_Click and after the check for a choice in Command1_Click. A refused name or a missing choice then gives the same message as today, whatever the row holds. Testing the row in the constructor or disabling the buttons would also prevent the useless save, but a disabled button does not say why it is disabled. The dialog explains its refusals in messages, so I keep to that.

The second problem is the recovery after a failed append, which calls load. That function does more than fill the drop-down: with the skin on, it creates a SkinLabel template in each of the two frames, calls substituteLabels and applies the skin. Each failed append therefore adds two more templates to the frames, and probably another set of label copies, although I would still have to check substituteLabels for the latter. Only the list can have changed on disk, so calling listSavedSearches directly is enough. A guard inside load against a second run would need a remembered state, and the failure path has no need of the skin at all.

The refill leaves nothing chosen, and the present comment says that the user must pick again. That makes sense when the file has vanished, but an append can also fail because the search is locked for a moment, and then the same choice is exactly what the user wants to retry. Suppose "shop" is at index 2 and the append fails while its file stays in place. Today the current index ends at -1, and pressing Ok again only produces the request to choose a search. With findText on the name taken before the refill, "shop" is chosen again. If the file is gone, findText returns -1 and setCurrentIndex(-1) leaves nothing chosen, as today.

The third point is the focus. A refused name returns it to m_name, but a failed write in Command3_Click does not, and neither path of Command1_Click moves it to the drop-down. I want the field that was used to have the focus in these cases. The warning followed by setFocus is now needed in three places, so a small file-local helper holds both, together with the title. The request to choose a search keeps its own title, text and information box, and just gains the setFocus call. The refusal of an empty row leaves the focus alone, because no field in the dialog can correct it.

The header stays as it is, since the helpers need only the row, the dialog, the warning text and a widget. The comment at the top of the file should mention the new refusal and the focus, and load deserves a remark that its skin part is meant to run once.

Tests can use the prompt queue. A row of only "-" with an existing file should record one warning and no question, leave the file unchanged and keep savedFile empty. A failed append with the file removed should end at index -1, while one with the file still listed should keep its name chosen. With the skin on, the number of SkinLabel children should be the same before and after a failed append.

@@ -3,8 +3,10 @@
  * checks the typed name, asks before replacing an existing file and writes with
  * SaveMode::CreateNew; "Ok" appends to the search chosen in the drop-down with SaveMode::Append.
  * Both write with today's date, and remember the file and accept only when saveResults reports
- * success; otherwise a warning is shown and the dialog stays open. load applies the skin when it
- * is on and fills the drop-down; setNote shows or hides the line under the frames.
+ * success; otherwise a warning is shown and the dialog stays open, with the focus on the field the
+ * failed save used. A row without a value for any engine is refused before the replace question and
+ * before any write. load applies the skin when it is on and fills the drop-down; setNote shows or
+ * hides the line under the frames.
  */
 #include "gui/dialogs/Form5.h"
 
@@ -24,7 +26,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using twips::box;
+
+namespace {
+
+// Shows why a save did not go ahead, then puts the focus on the field to correct or try again.
+void warnAndFocus(QWidget *dialog, const QString &why, QWidget *field)
+{
+    prompts::warning(dialog, QStringLiteral("Save Search Results"), why);
+    field->setFocus();
+}
+
+// True, after a warning, for a row that saveResults would write nothing of: every cell is "-". An
+// empty value is written, so it counts as something to save.
+bool warnIfNothingToSave(const saved::SaveRow &row, QWidget *dialog)
+{
+    const bool hasValue = std::any_of(row.cells.cbegin(), row.cells.cend(), [](const auto &cell) {
+        return cell.second != QStringLiteral("-");
+    });
+    if (hasValue)
+        return false;
+    prompts::warning(dialog, QStringLiteral("Save Search Results"),
+                     QStringLiteral("There is nothing to save: this row has no count from any search engine."));
+    return true;
+}
+
+} // namespace
 
 Form5::Form5(const saved::SaveRow &row, QWidget *parent)
     : QDialog(parent), m_row(row), m_name(new QLineEdit), m_combo(new QComboBox)
@@ -97,7 +126,8 @@
 {
     if (modSkin::skinSwitch()) {
         // The skin label arrays: SkinLabel1 in "Save Into An Old Search Result", SkinLabel2 in "Create New
-        // Save File"; then the skin.
+        // Save File"; then the skin. Meant to run once, when the dialog opens: another run would put
+        // further labels into the frames.
         new SkinLabel(QStringLiteral("SkinLabel1"), 0, m_append);
         new SkinLabel(QStringLiteral("SkinLabel2"), 0, m_create);
         modSkin::substituteLabels(
@@ -115,10 +145,12 @@
     QString why;
     // On a refused name, isValidSearchName gives the reason in why, which is shown as it is.
     if (!saved::isValidSearchName(name, &why)) {
-        prompts::warning(this, QStringLiteral("Save Search Results"), why);
-        m_name->setFocus();
-        return;
-    }
+        warnAndFocus(this, why, m_name);
+        return;
+    }
+    // Before the replace question: nobody should give up a history for a save that cannot work.
+    if (warnIfNothingToSave(m_row, this))
+        return;
     const QString file = saved::searchFile(programFolder::savedFolder(), name);
     // Saving under an existing name discards that search's history: only after asking.
     if (QFileInfo::exists(file) &&
@@ -132,7 +164,8 @@
     const saved::SaveResult result =
         saved::saveResults(m_row, file, saved::SaveMode::CreateNew, QDate::currentDate());
     if (!result.ok) {
-        prompts::warning(this, QStringLiteral("Save Search Results"), result.error);
+        // The name stays as typed, ready for another try or a change.
+        warnAndFocus(this, result.error, m_name);
         return;
     }
     // Set only on a successful write, so savedFile stays as it was after a failure or a cancel.
@@ -147,16 +180,21 @@
     if (m_combo->currentIndex() < 0 || name.isNull()) {
         prompts::information(this, QStringLiteral("Select A Saved Search"),
                              QStringLiteral("Please choose a saved search in the dropdown box above"));
-        return;
-    }
+        m_combo->setFocus();
+        return;
+    }
+    if (warnIfNothingToSave(m_row, this))
+        return;
     const QString file = saved::searchFile(programFolder::savedFolder(), name);
     const saved::SaveResult result =
         saved::saveResults(m_row, file, saved::SaveMode::Append, QDate::currentDate());
     if (!result.ok) {
-        prompts::warning(this, QStringLiteral("Save Search Results"), result.error);
-        // After a failed append the list is read from the folder again and the choice cleared, so
-        // the user must pick again from what is there now.
-        load();
+        warnAndFocus(this, result.error, m_combo);
+        // After a failed append the list is read from the folder again, without load, which would
+        // apply the skin a second time. The search stays chosen when it is still there, so that Ok
+        // can be tried again; when it is gone, findText gives -1 and nothing is chosen.
+        listSavedSearches(m_combo, this);
+        m_combo->setCurrentIndex(m_combo->findText(name));
         return;
     }
     m_savedFile = file;
